A path after "/OPEN:" is misread when one of its parts merely begins with a switch letter. "/OPEN:dir/Mail" is taken as the NotePad "dir" plus "/M", so the program starts hidden instead of refusing the path. "/OPEN:/home/me/Work.ini" counts as a help start. A slash joined to the text before it should begin "/M", "/H" or "/HELP" only when that switch is spelled out whole, so "Work/M" keeps working while "Work/MIN" becomes a refused path. After a blank or at the line's start, longer spellings such as "/MIN" must count as today.

The command line reaches these functions as one string with the arguments joined by blanks, so every function has to decide for itself what a slash means. At present hasSwitch answers with a plain contains on the upper-cased line, and isHelpOnlyStart does the same for "/?" and "/H". Neither looks at what stands before the slash or after the letter.

That is harmless while slashes only introduce switches, but the text after "/OPEN:" is typed by the user and can be a path. parseOpenSwitch is aware of this: its comment says that "/OPEN:dir/Work" is a path, and it sets r.refused for it. The test it uses is too weak, though, because nextIsSwitch is true as soon as the text after the slash starts with M, H or a question mark.

"/OPEN:dir/Mail" shows the result. The first slash in the name is at index 3 and rest is "MAIL", which starts with M, so nextIsSwitch is true and r.refused stays false. The name is cut to "dir". Independently, hasSwitch finds "/M" inside "/MAIL", so o.hidden is true as well. The user asks for something the program does not support and gets a different NotePad, with the window hidden in the tray, instead of a refusal.

"/OPEN:/home/me/Work.ini" goes wrong in another way. Its upper-cased form contains "/H" from "/HOME", so isHelpOnlyStart returns true, and a help-only start ends the program after the information is shown. The same line also contains "/M" from "/ME", so o.hidden is true too. Absolute paths under that directory are what a person is most likely to paste, so this is not a remote case.

The cause is the same in both examples: a prefix match is applied where a slash may be a path separator. What separates the two uses is the character before the slash. A slash at the start of the line or after a blank introduces a new argument. A slash joined to other text is ambiguous, and there I can ask for more evidence before calling it a switch.

The evidence I choose is that the switch is a whole word: after "/M", "/H" or "/HELP" comes the end of the line, a blank or another slash. This keeps "/OPEN:Work/M" and "/M/H" working. It rejects "dir/Mail", because the A after "/M" continues the word, and it rejects ":/home", because the O after "/H" does.

The simpler rule would be to demand a blank before every switch, but that would break "Work/M", which the present code accepts on purpose and explains in a comment. Demanding whole words everywhere would be just as simple, but then "/MIN" after a blank would stop hiding the window, although it does so today. I therefore keep the prefix match for slashes that stand free and tighten only the joined ones.

"/?" and "/OPEN:" need no word test. The rule for NotePad names refuses both the question mark and the colon, so neither switch can be confused with part of a valid name, and "/OPEN:" is always followed directly by its value. Checking whether the last character of the switch is a letter separates these two from the others without a flag for each switch.

"/HELP" needs some care. Today it is covered by "/H" as a prefix, and that still holds after a blank. In "Work/HELP" the "/H" is followed by an E and no longer counts, so "/HELP" has to be looked for in its own right. I keep the three help spellings in one list, which isHelpOnlyStart and the name parsing both use, so the two cannot disagree about which words are switches.

The comparison itself goes into beginsSwitch, which takes the piece of the line that starts at the slash and is told whether that slash is joined. hasSwitch has to try every occurrence, because the first one may be inside a path: in "/OPEN:dir/Mail /M" the first "/M" is rejected and the second is accepted. That line is then hidden and its path refused, which is what it says.

In parseOpenSwitch the cutting of the name moves into openName, which returns the text before the first slash and reports whether that slash makes the value a path. A slash with nothing after it is still dropped, so "/OPEN:Work/" gives "Work". Blanks after the slash are still skipped before the comparison, so "Work/ M" also still ends the name. With a slash as the very first character the name comes out empty, and the name rule refuses an empty name, so openName does not need to flag it.

Under the new lines, "/OPEN:dir/Mail" sets r.refused, because "/MAIL" matches none of the switches as a whole word. The name is still "dir", as it already is for "dir/Work", and o.hidden is false. For "/OPEN:/home/me/Work.ini", "/H" follows a colon and continues with an O, and "/M" follows an E and continues with another E. Neither counts, so the line is neither a help start nor hidden. Its name is empty as before, so the refusal now gets its chance.

One visible difference remains for joined abbreviations. "/OPEN:Work/MIN" now counts as a path and is refused, where today it opens "Work" hidden. I accept that, since nothing in the text distinguishes it from "dir/Mail", and a refusal is better than guessing. The signatures stay as they are, and so does the convention that hasSwitch receives its switch in upper case, so a call with "/open:x /m" and "/M" still returns true.

The tests should pin both sides of the rule. "/OPEN:dir/Mail" and "/OPEN:dir/Home" must be refused and must be neither hidden nor a help start, and "/OPEN:/home/me/Work.ini" must not be a help start. On the other side, "/OPEN:Work/M" must give "Work" and be hidden, "Work/HELP" must still ask for help, and "/OPEN:Work /MIN" must still hide. A line with both a path and a real switch, such as "/OPEN:dir/Mail /M", checks that the search goes on past the first rejected occurrence.

@@ -2,7 +2,7 @@
  * Finds and makes the program directory, keeps the name of the last NotePad in the BootFile, takes
  * the command line apart, checks the companion files and places windows on the screen. The
  * directory comes first: once it stands in the Session, the other functions build their paths from
- * it. Apart from two text constants nothing is kept here between calls; state comes in through
+ * it. Apart from text constants nothing is kept here between calls; state comes in through
  * Session and Services. The companion checks return an empty string for a good file and otherwise
  * a finished warning that the caller shows, while WriteBootFile reports its failure itself.
  */
@@ -33,6 +33,13 @@
 const QString Quote = QStringLiteral("\"");
 const QString CrLf = QStringLiteral("\r\n");
 
+// The switches of the command line, in the upper case that hasSwitch asks for.
+const QString HiddenSwitch = QStringLiteral("/M");
+const QString NotePadSwitch = QStringLiteral("/OPEN:");
+// "/HELP" has an entry of its own for "Work/HELP", where "/H" is not a whole word.
+const QStringList HelpSwitches = {QStringLiteral("/?"), QStringLiteral("/H"),
+                                  QStringLiteral("/HELP")};
+
 // Begins with an empty line of its own, so callers append it directly to the end of their reason.
 QString restoreText()
 {
@@ -59,6 +66,44 @@
 QString companionPath(const Session &session, const QString &name)
 {
     return QDir::toNativeSeparators(companionFilePath(session.ProgramDirectory, name));
+}
+
+// Whether upperTail, the upper-cased command line from one of its slashes on, begins with
+// upperSwitch. A slash at the start of the line or after a blank needs only the beginning of the
+// word: "/MIN" counts as "/M". A joined slash, one that directly follows other text, may belong to
+// a path, so there the switch has to be a whole word: "Work/M" and "/M/H", but not "dir/Mail".
+bool beginsSwitch(QStringView upperTail, const QString &upperSwitch, bool joined)
+{
+    if (!upperTail.startsWith(upperSwitch))
+        return false;
+    // "/?" and "/OPEN:" end in characters that no NotePad name may hold, so they are never taken
+    // for a part of one.
+    if (!joined || !upperSwitch.back().isLetter())
+        return true;
+    const QStringView after = upperTail.mid(upperSwitch.size());
+    return after.isEmpty() || after.front().isSpace() || after.front() == QLatin1Char('/');
+}
+
+// The name in text, which is what follows "/OPEN:": all of it up to the first slash. *isPath tells
+// whether that slash belongs to a path instead of beginning the next switch.
+QString openName(const QString &text, bool *isPath)
+{
+    *isPath = false;
+    const QString typed = text.trimmed();
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return typed;
+    // "Work /M" has a blank before the slash, which ends the name whatever follows. A slash at the
+    // very start leaves an empty name, which isNotePadName refuses.
+    if (slash > 0 && !typed[slash - 1].isSpace()) {
+        const QString rest = typed.mid(slash + 1).trimmed().toUpper();
+        const QString tail = QStringLiteral("/") + rest;
+        const auto begins = [&tail](const QString &s) { return beginsSwitch(tail, s, true); };
+        // A last slash with nothing after it is dropped: "Work/" gives "Work".
+        *isPath = !rest.isEmpty() && !begins(HiddenSwitch) && !begins(NotePadSwitch) &&
+                  !std::any_of(HelpSwitches.begin(), HelpSwitches.end(), begins);
+    }
+    return typed.left(slash).trimmed();
 }
 
 // Reads a companion file whole; false with the system's description when it cannot.
@@ -166,24 +211,33 @@
 bool hasSwitch(const QString &commandLine, const QString &upperSwitch)
 {
     // Only the command line is converted, so upperSwitch has to be passed in upper case. The
-    // switch is found at any position.
-    return commandLine.toUpper().contains(upperSwitch);
+    // switch is found at any position, but not where it is only the beginning of a path's part.
+    const QString upper = commandLine.toUpper();
+    qsizetype p = upper.indexOf(upperSwitch);
+    while (p >= 0) {
+        const bool joined = p > 0 && !upper[p - 1].isSpace();
+        if (beginsSwitch(QStringView(upper).mid(p), upperSwitch, joined))
+            return true;
+        // "/OPEN:dir/Mail /M" has the switch only at the second place.
+        p = upper.indexOf(upperSwitch, p + 1);
+    }
+    return false;
 }
 
 bool isHelpOnlyStart(const QString &commandLine)
 {
-    const QString upper = commandLine.trimmed().toUpper();
-    // "/H" also covers "/HELP" and, through the conversion, "/h".
-    return upper.contains(QLatin1String("/?")) || upper.contains(QLatin1String("/H"));
+    return std::any_of(HelpSwitches.begin(), HelpSwitches.end(),
+                       [&commandLine](const QString &s) { return hasSwitch(commandLine, s); });
 }
 
 // The parts are read from the same line independently of each other: "/M /OPEN:Work" sets both
-// hidden and open. The directory should exist by now, because parseOpenSwitch looks into it.
+// hidden and open. They share the rule of beginsSwitch, so "/OPEN:dir/Mail" is a refused path and
+// not hidden. The directory should exist by now, because parseOpenSwitch looks into it.
 StartOptions parseCommandLine(const QString &commandLine, const QString &directory)
 {
     StartOptions o;
     o.helpOnly = isHelpOnlyStart(commandLine);
-    o.hidden = hasSwitch(commandLine.trimmed(), QStringLiteral("/M"));
+    o.hidden = hasSwitch(commandLine, HiddenSwitch);
     o.open = parseOpenSwitch(commandLine, directory);
     return o;
 }
@@ -194,27 +248,13 @@
 OpenSwitch parseOpenSwitch(const QString &commandLine, const QString &directory)
 {
     OpenSwitch r;
-    const qsizetype p = commandLine.toUpper().indexOf(QLatin1String("/OPEN:"));
+    const qsizetype p = commandLine.toUpper().indexOf(NotePadSwitch);
     if (p < 0)
         return r;
     r.present = true;
-    // The 6 skips the length of "/OPEN:" itself.
-    QString name = commandLine.mid(p + 6).trimmed();
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        // "/OPEN:Work /M" ends the name at the next switch; "/OPEN:dir/Work" is a path.
-        const QString rest = name.mid(slash + 1).trimmed().toUpper();
-        const bool nextIsSwitch = rest.isEmpty() || rest.startsWith(QLatin1Char('M')) ||
-                                  rest.startsWith(QLatin1Char('?')) ||
-                                  rest.startsWith(QLatin1Char('H')) ||
-                                  rest.startsWith(QLatin1String("OPEN:"));
-        // In "dir/Work" the slash follows a letter and WORK is no switch, so the path is refused.
-        // "Work /M" has a space before the slash, and "Work/M" has a switch after it; both give
-        // the name "Work".
-        if (slash > 0 && !name[slash - 1].isSpace() && !nextIsSwitch)
-            r.refused = true;
-        name = name.left(slash).trimmed();
-    }
+    // "Work /M" and "Work/M" both give the name "Work"; "dir/Work" and "dir/Mail" are paths and
+    // refused.
+    QString name = openName(commandLine.mid(p + NotePadSwitch.size()), &r.refused);
     // The extension is optional: "Work" and "Work.ini" name the same NotePad.
     if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         name.chop(4);
